The developers' frame-time read-out and the "Next" and "Prev" buttons are placed against the physical edges of the screen. On a phone with a notch the read-out sits under the cut-out, and while a banner advert is shown the buttons are behind it and cannot be pressed. Both should stay inside the part of the screen that is clear of the safe-area insets and the banner, and should follow when those values change. On a screen with no insets and no banner, the layout must stay exactly as it is.

GameDebug::Draw takes its whole layout from engine::Screen::Width() and engine::Screen::Height(). The read-out window goes to (0, 0) with the full screen width, "Prev" goes to x = 0, "Next" goes to w - bw, and both buttons end exactly on the last row of the screen. Nothing in those calculations knows that some of these pixels may be unusable.

The engine does know it. Screen has SafeInsets(), which gives the pixels to keep clear on each edge for notches, camera cut-outs and rounded corners, and BannerHeight(), which gives the pixels at the foot of the safe area that a banner advert takes. Its own description says that interface elements which must stay clear of them have to say so, and this overlay never does. The cause is therefore an omission in Draw, not a wrong value coming from elsewhere.

Take a screen of 1080 by 1920 pixels with a top inset of 90 and a banner of 150. Today the read-out has a line of 38 and a window height of 46, so it covers rows 0 to 46, entirely within the inset. The buttons are 70 high and cover rows 1850 to 1920, while the banner covers 1770 to 1920. An advert is probably a native view above the game's surface, so a tap there reaches the advert and not the button. With the free area taken into account, the read-out covers rows 90 to 136 and the buttons cover 1700 to 1770, directly above the banner.

I want one small value that describes the free area by its four edges in pixels from the top-left, because that is how ImGui places windows. Draw can then use area.left, area.top, area.right and area.bottom where it now uses 0, w and h. The alternative is to add the insets by hand in each ImVec2. That repeats the same sums for the read-out and for both buttons, and makes it easy to forget the banner in one of them. Both the type and the function that fills it fit in the unnamed namespace beside FontScaleFor, so the class keeps its interface.

The bottom edge needs some care. BannerHeight() is measured from the bottom of the safe area, not from the bottom of the screen, so safe.bottom and the banner height must be added together. Using the larger of the two would leave the buttons partly behind the advert on a phone that has both. With a bottom inset of 60 and a banner of 150 on the 1920 screen, the free area ends at 1710 and the buttons start at 1640.

Insets and banner heights are floats, and a banner sized in density-independent units easily ends on a fraction. ImGui cuts a window's position down to whole pixels, so a top inset of 33.5 used directly would put the read-out at 33, half a pixel inside the inset. Rounding the left and top edges up and the right and bottom edges down avoids this, and it also gives the read-out a whole-pixel width. std::ceil and std::floor come from <cmath>, which the file already includes.

The text size should not follow the free area. The line height is two percent of the screen height, and if it came from the reduced height instead, the read-out would change size whenever a banner appeared. I keep the integer calculation on Screen::Height(), so 1920 still gives 38. The buttons also keep their 150 by 70 pixels. They would meet if the free width fell below 300 pixels, but phone screens are wider than that in pixels, so shrinking them is not worth extra logic.

The values have to be read on every draw rather than once in OnEnable. A banner can appear while the scene is running, and the insets may change when the phone is turned. Reading them costs a few static getters per frame, and the windows are already positioned anew each time Draw runs, so they move in the next frame without any further work.

With zero insets and no banner, which are the defaults in Screen, the result must match today's. On 540 by 960 the edges are 0, 0, 540 and 960. The read-out stays at (0, 0) with a size of 540 by 27, "Next" stays at (390, 890) and "Prev" at (0, 890). Existing calls to Draw that leave these values alone therefore see no difference.

A test should pin down that default layout first. It should then set different insets on all four edges together with a banner height, draw a frame, and check the positions of the three windows, so that a swapped side or a missing sum shows up. One fractional top inset covers the rounding. Because the insets and the banner are static state in Screen, the test has to restore both afterwards, or later tests would inherit them.

@@ -2,7 +2,9 @@
  * Smooths the frame time on each update and draws it with two level buttons through a callback
  * registered once with the renderer. The callback holds no component: it looks up the static
  * live_, which OnEnable sets and OnDisable clears, so it can outlast the scene that registered it.
- * The buttons step the saved level and then reload the gameplay scene.
+ * The buttons step the saved level and then reload the gameplay scene. Everything is laid out in the
+ * part of the screen that the safe-area insets and the banner advert leave free; both are read on
+ * each draw, so the windows follow when a banner appears or the insets change.
  */
 #include "devtools/game_debug.h"
 
@@ -67,6 +69,32 @@
 }
 
 namespace {
+// The part of the screen that notches, rounded corners and the banner advert leave free: its edges
+// in pixels from the top-left corner, as ImGui places windows.
+struct FreeArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    float Width() const { return right - left; }
+};
+
+// Rounded inwards to whole pixels, because ImGui cuts a window's position down to them: a top inset
+// of 33.5 would otherwise put the read-out at 33, half a pixel inside the inset.
+FreeArea CurrentFreeArea() {
+    const engine::ScreenInsets& safe = engine::Screen::SafeInsets();
+    const float w = static_cast<float>(engine::Screen::Width());
+    const float h = static_cast<float>(engine::Screen::Height());
+    FreeArea area;
+    area.left = std::ceil(safe.left);
+    area.top = std::ceil(safe.top);
+    area.right = std::floor(w - safe.right);
+    // The banner stands on the foot of the safe area, not of the screen, so the two add up.
+    area.bottom = std::floor(h - safe.bottom - engine::Screen::BannerHeight());
+    return area;
+}
+
 // The window scale that shows text `pixels` high. From the font's own size: GetFontSize() already
 // holds this window's scale of the last frame, so dividing by it flipped between two sizes.
 float FontScaleFor(float pixels) {
@@ -76,30 +104,30 @@
 }  // namespace
 
 void GameDebug::Draw() {
-    const float w = static_cast<float>(engine::Screen::Width());
-    const int h = engine::Screen::Height();
-    // Two percent of the height in whole pixels: 1920 gives 3840 / 100 = 38.
-    const float line = static_cast<float>(h * 2 / 100);
+    const FreeArea area = CurrentFreeArea();
+    // Two percent of the height in whole pixels: 1920 gives 3840 / 100 = 38. Of the whole screen's
+    // height, so that the text keeps its size when a banner appears.
+    const float line = static_cast<float>(engine::Screen::Height() * 2 / 100);
     const ImGuiWindowFlags bare = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(w, line + 8));
+    ImGui::SetNextWindowPos(ImVec2(area.left, area.top));
+    ImGui::SetNextWindowSize(ImVec2(area.Width(), line + 8));
     ImGui::Begin("GameDebug read-out", nullptr, bare | ImGuiWindowFlags_NoInputs);
     ImGui::SetWindowFontScale(FontScaleFor(line));
     ImGui::TextColored(ImVec4(0, 0, 0.5f, 1), "%s", ReadOut(deltaTime).c_str());
     ImGui::End();
 
     const float bh = 70, bw = 150;
-    // Each button gets a window of its own in a bottom corner, so the space between them takes no
-    // input from the game.
+    // Each button gets a window of its own in a bottom corner of the free area, so the space between
+    // them takes no input from the game and a banner advert does not cover them.
     auto button = [&](const char* id, const char* label, float x, void (GameDebug::*act)()) {
-        ImGui::SetNextWindowPos(ImVec2(x, static_cast<float>(h) - bh));
+        ImGui::SetNextWindowPos(ImVec2(x, area.bottom - bh));
         ImGui::SetNextWindowSize(ImVec2(bw, bh));
         ImGui::Begin(id, nullptr, bare);
         ImGui::SetWindowFontScale(FontScaleFor(50.0f));
         if (ImGui::Button(label, ImVec2(-1, -1))) (this->*act)();
         ImGui::End();
     };
-    button("GameDebug next", "Next", w - bw, &GameDebug::Next);
-    button("GameDebug prev", "Prev", 0, &GameDebug::Prev);
+    button("GameDebug next", "Next", area.right - bw, &GameDebug::Next);
+    button("GameDebug prev", "Prev", area.left, &GameDebug::Prev);
 }
